The routing test for `WindowProc` walks the message table only with an overlay and a pause menu both present, so the table says little about messages that arrive when one of them does not exist. Please check the table as well with an overlay and no menu, and with a menu, active or inactive, and no overlay. It should also cover a left release off the top left and a wheel turn down, and a menu that opens and closes between messages should be tested. When the no-receivers check fails, it should name the message.

`SendsEachInputMessageToItsReceiver` takes a single bool, builds a `RecordingInterface` and a `RecordingPauseMenu` unconditionally, sets `menu.active` from the bool, and then sends the rows of `kRoutes`. The comparison picks `route.withMenu` or `route.withoutMenu`. So the parameter varies one thing, the active flag, while the existence of both objects is fixed.

Existence matters because the window procedure finds its receivers through globals: the constructors store the objects in `TheInterface` and `ThePauseMenu`, and `PauseMenuActive` means that the menu exists and owns the frame. Two separate questions are therefore asked for a message, whether the receiver exists and whether the menu is active. A mistake in the first, such as a key release sent to an overlay that is not there, cannot show up in a test where both objects are always alive.

`InputWithoutReceiversIsDropped` covers part of this. Its loop sends the rows with neither object and expects 0, and it then goes on with an active menu and no overlay. That second half is a hand-written sequence apart from the table, so a row added to `kRoutes` does not reach it. I want the table itself to be the thing that is checked for each combination.

The parameter becomes a small struct, `Receivers`, with a name and three flags: `overlay`, `menu` and `menuActive`. I list five combinations by hand. A Cartesian product of three bools would give eight, and two of those would ask for an active menu that does not exist. The sixth sensible combination, neither object, stays where it already is, and the comment on the struct points there.

I do not want extra columns in `kRoutes` for the new combinations. The two logs of a row already say who gets the message when both objects exist, and the rest follows: without an overlay, the calls that begin with `I.` disappear and the calls that begin with `P.` stay. `ExpectedCalls` states that rule once. It also states that the menu does not inherit what the overlay would have received, which is the mistake I would most like to catch.

Take the right press, whose logs are `I.RightDown(2)` in both columns. Under the present test it is sent twice, and both times the overlay exists and records it. Under the new test it is also sent with an active menu and no overlay, where the expected log is empty. The left release at 799, 599 differs: with an active menu and no overlay it must still give `P.MouseUp(0,0x257031f)`, and with an inactive menu and no overlay it must give nothing.

The objects now have to be created conditionally. `std::optional` with `emplace` suits that, because both recorders take the log by reference and their base classes cannot be copied. The overlay is still created before the menu and destroyed after it, as with the two locals today. The project's own headers already rely on C++17 through an inline variable, so `std::optional` asks for no newer language version.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer. A one-line `PrintTo` prints the name instead. The same name feeds the generator in `INSTANTIATE_TEST_SUITE_P`, and I keep `Active` and `Inactive` for the two existing combinations, so a filter that selects them by name still works.

Two rows of the table are worth adding at the same time. The left press has a variant at -5, -7, but the left release only has a point inside the window. The release hands the overlay signed 16-bit coordinates and the menu a packed point just as the press does, so the same point should arrive as `I.LeftUp(-5,-7)` or `P.MouseUp(0,0xfff9fffb)`. The wheel row only turns up by 120, so I add one that turns down by 120 and expects `I.WheelDown` in both columns, since the wheel goes to the overlay even under an active menu.

There is also a question of time. The routing test sets `menu.active` once before its loop, so it would not notice a procedure that remembered who took the press and sent the release to the same place. A short test sends a left press with the menu inactive, activates it, sends the release and an Escape press, deactivates it, and sends the Escape release and another key. The expected receivers are overlay, menu, menu, overlay, overlay. This follows from the flag being the only thing that diverts a message, and it describes real use, because Escape can close the menu before the key comes up.

In `InputWithoutReceiversIsDropped`, the loop compares the result with 0 but adds no text, so a failure would not say which row caused it. Streaming `route.name` into the expectation fixes that, in the same way as the routing test does. The check itself stays as strict as it is.

One thing I rely on is that the destructors of `Interface` and `PauseMenu` clear the globals, so that a combination without an overlay does not see a dead one from an earlier test in the same process. That is probably so, because the existing no-receivers loop needs the same when the suite runs in one process, but it should be confirmed in their sources. Nothing outside the tests has to change, and the expectations for the two present combinations remain the ones in the table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/window.h"
 #include "recorders.h"
@@ -36,33 +39,70 @@
     {"left press off the top left", WM_LBUTTONDOWN, 0x0001, MAKELPARAM(Signed(-5), Signed(-7)),
      {"I.LeftDown(1,-5,-7)"}, {"P.MouseDown(1,0xfff9fffb)"}},
     {"left release", WM_LBUTTONUP, 0, MAKELPARAM(799, 599), {"I.LeftUp(799,599)"}, {"P.MouseUp(0,0x257031f)"}},
+    {"left release off the top left", WM_LBUTTONUP, 0, MAKELPARAM(Signed(-5), Signed(-7)), {"I.LeftUp(-5,-7)"},
+     {"P.MouseUp(0,0xfff9fffb)"}},
     {"right press", WM_RBUTTONDOWN, 0x0002, MAKELPARAM(10, 20), {"I.RightDown(2)"}, {"I.RightDown(2)"}},
     {"right release", WM_RBUTTONUP, 0, MAKELPARAM(10, 20), {"I.RightUp"}, {"I.RightUp"}},
     {"middle press", WM_MBUTTONDOWN, 0x0010, MAKELPARAM(10, 20), {"I.MiddleDown"}, {"P.KeyDown(27,0)"}},
     {"middle release", WM_MBUTTONUP, 0, MAKELPARAM(10, 20), {}, {}},
     {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(10, 20), {"I.WheelUp"}, {"I.WheelUp"}},
+    {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, Signed(-120)), MAKELPARAM(10, 20), {"I.WheelDown"}, {"I.WheelDown"}},
     {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(10, 20), {}, {}},
 };
 
-// The parameter tells whether the menu is active.
-class WindowProcRouting : public ::testing::TestWithParam<bool> {};
+// Which receivers exist when the messages arrive. The name becomes part of the test's name. The
+// case with neither receiver is in InputWithoutReceiversIsDropped.
+struct Receivers {
+  const char* name;
+  bool overlay;
+  bool menu;
+  bool menuActive;
+};
+
+// Makes GoogleTest show the name instead of the raw bytes.
+void PrintTo(const Receivers& receivers, std::ostream* out) { *out << receivers.name; }
+
+const Receivers kReceivers[] = {
+    {"Inactive", true, true, false},
+    {"Active", true, true, true},
+    {"NoMenu", true, false, false},
+    {"InactiveNoOverlay", false, true, false},
+    {"ActiveNoOverlay", false, true, true},
+};
+
+// The rows of kRoutes assume an overlay. Without one its calls are lost; the menu does not get
+// them instead.
+CallLog ExpectedCalls(const Route& route, const Receivers& receivers) {
+  CallLog calls = receivers.menuActive ? route.withMenu : route.withoutMenu;
+  if (!receivers.overlay) {
+    const auto toOverlay = [](const std::string& call) { return call.compare(0, 2, "I.") == 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), toOverlay), calls.end());
+  }
+  return calls;
+}
+
+class WindowProcRouting : public ::testing::TestWithParam<Receivers> {};
 
 TEST_P(WindowProcRouting, SendsEachInputMessageToItsReceiver) {
-  const bool menuActive = GetParam();
+  const Receivers& receivers = GetParam();
   CallLog log;
-  RecordingInterface overlay(log);
-  RecordingPauseMenu menu(log);
-  menu.active = menuActive;
+  std::optional<RecordingInterface> overlay;
+  std::optional<RecordingPauseMenu> menu;
+  if (receivers.overlay) overlay.emplace(log);
+  if (receivers.menu) {
+    menu.emplace(log);
+    menu->active = receivers.menuActive;
+  }
   for (const Route& route : kRoutes) {
     // Each row is compared alone, so the calls of the previous one must go first.
     log.clear();
     EXPECT_EQ(WindowProc(MainWindow, route.message, route.wParam, route.lParam), 0) << route.name;
-    EXPECT_EQ(log, menuActive ? route.withMenu : route.withoutMenu) << route.name;
+    EXPECT_EQ(log, ExpectedCalls(route, receivers)) << route.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseMenu, WindowProcRouting, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Active" : "Inactive"; });
+INSTANTIATE_TEST_SUITE_P(PauseMenu, WindowProcRouting, ::testing::ValuesIn(kReceivers),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WindowProc, AnInactiveMenuTakesNothing) {
   CallLog log;
@@ -74,9 +114,27 @@
   EXPECT_EQ(log, (CallLog{"I.MiddleDown", "I.KeyDown(27,0x1)"}));
 }
 
+TEST(WindowProc, AMenuOpeningOrClosingDivertsFromTheNextMessage) {
+  CallLog log;
+  RecordingInterface overlay(log);
+  RecordingPauseMenu menu(log);
+  // A release goes by the flag of its own moment, not to the receiver that took the press.
+  WindowProc(MainWindow, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(100, 200));
+  menu.active = 1;
+  WindowProc(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
+  WindowProc(MainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  menu.active = 0;
+  WindowProc(MainWindow, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+  WindowProc(MainWindow, WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(log, (CallLog{"I.LeftDown(1,100,200)", "P.MouseUp(0,0xc80064)", "P.KeyDown(27,0x1)", "I.KeyUp(27)",
+                          "I.KeyDown(65,0x1)"}));
+}
+
 TEST(WindowProc, InputWithoutReceiversIsDropped) {
   // With neither overlay nor menu, each message must still be handled and return 0.
-  for (const Route& route : kRoutes) EXPECT_EQ(WindowProc(MainWindow, route.message, route.wParam, route.lParam), 0);
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(WindowProc(MainWindow, route.message, route.wParam, route.lParam), 0) << route.name;
+  }
   CallLog log;
   RecordingPauseMenu menu(log);  // a menu but no overlay: the overlay's messages go nowhere
   menu.active = 1;
